The Windows firewall diagnosis can give the wrong answer about whether phones can reach the PC. It looks only at each rule's action and profile, and at whether the profile is on. A profile that blocks all incoming connections goes unreported when an allow rule exists. One that lets connections in by default still draws a warning. A UDP-only rule counts as if it concerned phones, which connect over TCP. The verdict should respect these profile settings and the rule's protocol. When everything is blocked, say so, give manual advice and offer no automatic fix. Reports without the extra details must be judged as today.

The decision rests on very little of what Windows knows. The script reduces each rule to `action` and `profile`, and each profile to `name` and `on`. `judge_windows` then asks two questions about the chosen profile: does a Block rule cover it, and if not, does an Allow rule cover it? That matches a firewall in its default configuration, but Windows has two profile settings that change the answer, and a rule has a protocol that may have nothing to do with a phone.

The first setting is `AllowInboundRules`. When it is "False", the profile refuses every incoming connection and ignores Allow rules; this is the checkbox in Windows Security that blocks all incoming connections, including those of allowed apps. Take a LAN address on a Private network, with that profile on and one rule `{action: "Allow", profile: "Any"}`. The present code finds no Block rule, finds the Allow rule and adds no firewall finding, although no phone can connect. The report does not even carry the setting, so the judgement cannot notice it.

The second setting is `DefaultInboundAction`, and it errs in the other direction. When it is "Allow", a connection that matches no rule is let in. With the same Private profile and an empty rule list, `!any_rule(rules, "Allow", *chosen)` is true, so the user is told that the firewall does not let phones in yet and is offered a fix for a problem that does not exist.

The third gap is the protocol. The phone link is probably plain HTTP, judging by its event stream, so what matters is TCP. A lone Allow rule for UDP silences the warning today, and a lone Block rule for UDP produces the message that the firewall blocks phones. Neither rule has any effect on a TCP connection.

The data therefore has to come from the script first. I extend the two existing `ForEach-Object` projections instead of starting a second PowerShell run, since the profile settings are properties of objects the pipeline already holds. The protocol needs `Get-NetFirewallPortFilter` for each rule, but the rules are already narrowed to this executable and to inbound, enabled ones, so the extra cost is probably small against the 30-second default time-out. The new text keeps the doubled braces that the template uses, and it introduces no second placeholder.

On the C++ side I want the profile's settings to travel with its name. A set of enabled names would need a parallel lookup for each setting, so `enabled_profiles` returns a map from name to `FirewallProfile`, and `chosen` becomes a pointer into that map. The map is a local constant of `judge_windows`, so the pointer stays valid until the function returns. Which address picks the profile does not change: the lookup still tests whether the profile is among the enabled ones and stops at the first hit.

The verdict itself goes into `inbound_state`, because the order of the questions is the real content here. Refusing everything comes first, since it overrides both the rules and the default action. A Block rule comes next, because it beats an Allow rule and also a default of "Allow". Only then does the default action or an Allow rule make the profile open. Anything left is not allowed. With four named outcomes, `judge_windows` only has to turn an outcome into a message, which I find easier to read than more conditions added to the present `if` chain.

Missing values need care. `judge_windows` is called directly by the tests with hand-made documents, and those probably lack the new fields. An absent or empty `use_rules` counts as rules being used, an absent `inbound` counts as refusing by default, and an absent protocol counts as any protocol. "NotConfigured", which Windows reports for an untouched profile, falls on the same side for both settings. The protocol is also empty if the port filter cannot be read, because the script continues silently on errors, and then the rule is judged as it is now.

The header promises an exception when a record lacks a field that the decision reads, and a test expects a throw for a rule with only a `profile`. `any_rule` still reads `action` with `at` before anything else, and `enabled_profiles` still reads `name` with `at` only for a profile that is on. The new fields go through `text_or_empty`, so they never raise an error by being absent. One difference is that a profile which refuses everything returns before the rules are looked at, so an incomplete rule is simply not read in that case; another is that a default of "Allow" skips the search for an Allow rule, so an Allow rule without a `profile` raises nothing there.

The new finding must not offer the "firewall" fix. That fix replaces the program's inbound rules with a single one, and a profile that ignores rules would ignore that one too; the user would approve an elevated prompt and gain nothing. The text points to the place where the setting is turned off and names the profile's network. For a Public profile I follow the advice already given there, which is to set the user's own Wi-Fi to Private, because opening a public profile is the worse suggestion. If the Private profile also refuses everything, the next check says so.

With the new lines, the first example gives `Inbound::all_blocked` and one finding that names "Private network", without a fix. The second, with `inbound` as "Allow" and no rules, gives `Inbound::open` and no firewall finding. A Private profile with default settings and one rule `{action: "Allow", profile: "Any", protocol: "UDP"}` gives `Inbound::not_allowed`, so the existing message with the "firewall" fix appears where today there is silence. If that rule is a Block rule, the message changes from "blocks phones" to the one saying they are not let in yet, which is the accurate description.

I considered using the rule's local port as well, since the port filter has it. `judge_windows` receives only the report and the local addresses, though, so it has nothing to compare a port with, and its signature is declared for other files. I leave the port out of the report instead of collecting a value that nothing reads.

Callers need no adjustment. `check_json` leaves out the `fix` key when there is none, and the link passes the findings on through it, so the new finding takes the same form as the VPN advice.

Tests should pin each outcome through `judge_windows`: a refusing profile with an Allow rule, on Private and on Public, both without a fix; a default of "Allow" with no rules, and again with a TCP Block rule, which must still be reported; UDP-only Allow and Block rules; and lower-case "tcp" next to "Any" for the protocol. A case with "NotConfigured" in both settings should equal the same document without them. For the script, it is enough to check that the filled text contains the three new properties and no doubled braces; whether a real system prints exactly these words still has to be checked on Windows.

@@ -1,6 +1,6 @@
 // The Windows half of the diagnosis: one PowerShell run reports the firewall rules bound to
-// this executable, the firewall profiles, the networks' categories and the adapters; the
-// decision over that report is pure.
+// this executable, the firewall profiles with their inbound settings, the networks' categories
+// and the adapters; the decision over that report is pure.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -16,12 +16,18 @@
 
 // fill_win_check turns doubled braces into single ones and replaces {exe} with the quoted path.
 // The script prints one compressed JSON object with rules, profiles, nets and addrs. Only inbound,
-// enabled rules are kept, reduced to their action and profile text.
+// enabled rules are kept, reduced to their action, profile text and protocol. Besides its state, a
+// profile carries two settings: `use_rules` is "False" when it refuses every incoming connection
+// whatever the rules say, and `inbound` is "Allow" when it lets in what no rule blocks. Both are
+// "NotConfigured" on a profile nobody has changed.
 const char* const WIN_CHECK = R"ps($ErrorActionPreference = 'SilentlyContinue'
 $r = @(Get-NetFirewallApplicationFilter -Program '{exe}' | Get-NetFirewallRule |
   Where-Object {{ $_.Direction -eq 'Inbound' -and $_.Enabled -eq 'True' }} |
-  ForEach-Object {{ @{{action = "$($_.Action)"; profile = "$($_.Profile)"}} }})
-$p = @(Get-NetFirewallProfile | ForEach-Object {{ @{{name = "$($_.Name)"; on = "$($_.Enabled)"}} }})
+  ForEach-Object {{ @{{action = "$($_.Action)"; profile = "$($_.Profile)";
+     protocol = "$(($_ | Get-NetFirewallPortFilter).Protocol)"}} }})
+$p = @(Get-NetFirewallProfile | ForEach-Object {{
+  @{{name = "$($_.Name)"; on = "$($_.Enabled)";
+     inbound = "$($_.DefaultInboundAction)"; use_rules = "$($_.AllowInboundRules)"}} }})
 $c = @(Get-NetConnectionProfile | ForEach-Object {{ @{{if = $_.InterfaceIndex; cat = "$($_.NetworkCategory)"}} }})
 $a = @(Get-NetIPAddress -AddressFamily IPv4 | ForEach-Object {{
   @{{ip = $_.IPAddress; if = $_.InterfaceIndex;
@@ -95,17 +101,64 @@
   return s;
 }
 
+// Phones connect over TCP, so a rule for another protocol neither lets them in nor keeps them out.
+// A rule reported without a protocol counts as one for any protocol. 6 is TCP's protocol number.
+bool for_tcp(const Json& rule) {
+  const std::string protocol = lower(text_or_empty(rule, "protocol"));
+  return protocol.empty() || protocol == "any" || protocol == "tcp" || protocol == "6";
+}
+
 // A rule covers a profile when its profile text is "Any" or contains the profile's name.
 bool covers(const Json& rule, const std::string& profile) {
   const std::string p = rule.at("profile").get<std::string>();
   return p == "Any" || p.find(profile) != std::string::npos;
 }
 
+// Whether some rule with this action applies to a phone's connection under the profile.
 bool any_rule(const Json& rules, const char* action, const std::string& profile) {
   for (const Json& rule : rules) {
-    if (rule.at("action").get<std::string>() == action && covers(rule, profile)) return true;
+    if (rule.at("action").get<std::string>() == action && covers(rule, profile) && for_tcp(rule)) return true;
   }
   return false;
+}
+
+// An enabled firewall profile and the settings that weigh on incoming connections.
+struct FirewallProfile {
+  std::string name;            // "Domain", "Private" or "Public"
+  bool uses_rules = true;      // false: every incoming connection is refused, Allow rules or not
+  bool default_allow = false;  // true: a connection that no rule matches is let in
+};
+
+// The enabled profiles by name. A setting that is missing or "NotConfigured" has the meaning of
+// Windows' own default: the rules are used, and what no rule matches is refused.
+std::map<std::string, FirewallProfile> enabled_profiles(const Json& profiles) {
+  std::map<std::string, FirewallProfile> out;
+  for (const Json& p : profiles) {
+    if (text_or_empty(p, "on") != "True") continue;
+    const std::string name = p.at("name").get<std::string>();
+    FirewallProfile& profile = out[name];
+    profile.name = name;
+    profile.uses_rules = text_or_empty(p, "use_rules") != "False";
+    profile.default_allow = text_or_empty(p, "inbound") == "Allow";
+  }
+  return out;
+}
+
+// What a profile does with a phone's connection.
+enum class Inbound {
+  open,         // an Allow rule or the profile's default lets it in
+  not_allowed,  // no rule blocks it, but nothing lets it in either
+  rule_blocks,  // a Block rule stops it
+  all_blocked,  // the profile refuses every incoming connection
+};
+
+// The order matters: refusing everything overrides the rules, and a Block rule outranks both an
+// Allow rule and a default that lets connections in.
+Inbound inbound_state(const FirewallProfile& profile, const Json& rules) {
+  if (!profile.uses_rules) return Inbound::all_blocked;
+  if (any_rule(rules, "Block", profile.name)) return Inbound::rule_blocks;
+  if (profile.default_allow || any_rule(rules, "Allow", profile.name)) return Inbound::open;
+  return Inbound::not_allowed;
 }
 
 }  // namespace
@@ -121,10 +174,7 @@
   // same way, so the two sides match only if the script emits them in the same JSON form.
   std::map<std::string, std::string> category;  // by the interface index's JSON text
   for (const Json& net : nets) category[support::dump_json(net.at("if"))] = net.at("cat").get<std::string>();
-  std::set<std::string> enabled;
-  for (const Json& p : profiles) {
-    if (text_or_empty(p, "on") == "True") enabled.insert(p.at("name").get<std::string>());
-  }
+  const std::map<std::string, FirewallProfile> enabled = enabled_profiles(profiles);
 
   for (const Json& a : addrs) {
     const std::string desc = lower(text_or_empty(a, "desc"));
@@ -147,7 +197,7 @@
                           std::nullopt});
   }
 
-  std::optional<std::string> chosen;
+  const FirewallProfile* chosen = nullptr;  // points into `enabled`
   // The first LAN address, in the caller's order, that is not on a VPN and whose network category
   // names an enabled firewall profile picks the profile. DomainAuthenticated is mapped to Domain.
   // An address with no known category gets an empty category.
@@ -162,21 +212,38 @@
       }
     }
     const std::string profile = cat == "DomainAuthenticated" ? "Domain" : cat;
-    if (enabled.count(profile)) {
-      chosen = profile;
+    const auto found = enabled.find(profile);
+    if (found != enabled.end()) {
+      chosen = &found->second;
       break;
     }
   }
   // When no address qualifies, only the VPN finding, if any, is returned.
   if (!chosen) return out;
 
-  // A blocking rule outranks an allowing one for the same profile.
-  if (any_rule(rules, "Block", *chosen)) {
+  const Inbound inbound = inbound_state(*chosen, rules);
+  if (inbound == Inbound::all_blocked) {
+    // The firewall fix leaves an Allow rule, which such a profile ignores, so it is not offered:
+    // only the user can change the setting or the network's category.
+    if (chosen->name == "Public") {
+      out.checks.push_back(
+          {"Windows Firewall blocks all incoming connections on public networks, so phones can't "
+           "reach this PC. If it's your own Wi-Fi, set it to Private in Windows Settings, "
+           "Network & internet.",
+           std::nullopt});
+    } else {
+      out.checks.push_back({"Windows Firewall blocks all incoming connections, even for allowed apps, so phones "
+                            "can't reach this PC. Turn that off in Windows Security, Firewall & network "
+                            "protection, " +
+                                chosen->name + " network.",
+                            std::nullopt});
+    }
+  } else if (inbound == Inbound::rule_blocks) {
     out.checks.push_back({"Windows Firewall blocks phones from reaching Sprevo.", "firewall"});
-  } else if (!any_rule(rules, "Allow", *chosen)) {
+  } else if (inbound == Inbound::not_allowed) {
     // On a public network the advice is to change the network's category, so no firewall fix is
     // offered.
-    if (*chosen == "Public") {
+    if (chosen->name == "Public") {
       out.checks.push_back(
           {"Windows treats this network as public, so it keeps phones out. If it's your own "
            "Wi-Fi, set it to Private in Windows Settings, Network & internet.",
